The Excel export benchmark times the register's export as one uninterrupted piece of work. The program's windows can instead run that export in steps of a limited number of rows, to keep showing progress. The benchmark cannot say what a given step size costs in total time, or how long a single call would keep a window from responding.

Add a `--steps` option that takes one or more comma-separated row counts and reports both figures for each. Refuse values that are not whole numbers above zero. Without the option, the output and exit status stay as they are.

The benchmark compares two ways of producing the same sheet, the register's export and a bare libxlsxwriter loop, and it reduces each run to one number per side. `exportMs` receives the time from `timer.restart()` to the end of the export, and `bareMs` receives what `bareLoop` returns. That answers whether the export is slow compared with the library. It does not answer how the export behaves when a window drives it.

`GridSheetExport` offers two ways to run. `write()` does everything at once, while `begin()` followed by repeated `step(maxRows)` calls does the same job in bounded pieces, so that the event loop can run in between. The choice of `maxRows` is a compromise: small steps keep the window responsive and large steps reduce the number of calls. Today nothing in this program measures either side of that compromise, so a step size can only be guessed.

I want an option that accepts several sizes in one invocation, because the useful result is a comparison between sizes. Running the program once per size would mix in drift of the machine's speed. If all sizes are measured inside the same round as the bare loop and the whole export, a slow round affects them roughly alike. `bench::RatioRounds` is built for exactly that reading, so I reuse it with the stepped totals over `exportMs`.

The baseline for the stepped totals is the whole export and not the bare loop. The ratio to the bare loop is already printed, and what matters for a step size is the extra cost of cutting the same export into pieces. A ratio near 1 means that the stepping itself is almost free.

The total alone is not enough, because a window's responsiveness depends on the longest single call. I therefore time each `step()` separately. The last step needs its own figure, because after the last record it also closes the workbook, and closing probably means assembling the whole archive. If that call went into the same maximum, it could hide the effect of `maxRows` completely: each size might show the same large number.

`begin()` also blocks its caller, so its time is the starting value of `longestMs`. This has a convenient consequence for a step size larger than the register. There is then probably only one step, which is the last one, and `longestMs` reports the opening of the workbook instead of an empty zero.

Take a register of 10 rows and `--steps 4`. At present `parser.process(app)` does not know the option, so it prints an error and ends the program. With the new code the export should take three steps, of 4, 4 and 2 rows. Suppose `begin()` takes 3 ms and the steps take 5, 6 and 20 ms. Then `longestMs` is 6, `lastMs` is 20, and `totalMs` is about 34.

With `--steps 50` on the same 10 rows there is a single step. If `begin()` again takes 3 ms, `longestMs` is 3, and the whole writing and closing time appears as `lastMs`. That is the correct reading, since such a step size gives a window no chance to repaint before the file is finished.

Validation happens directly after the command line is parsed and before the database is opened, so a mistyped size costs nothing. `QString::toInt` returns 0 for text that is not a number, so the one comparison `maxRows <= 0` refuses letters, empty parts, zero and negative numbers alike. `--steps 200,0` and `--steps 200,` both end with a message and status 1. Blanks around a number are accepted, because each part is trimmed first. I test `isSet` and not an empty value, so that an explicitly empty `--steps` is refused as well instead of being silently ignored.

The timed span has to match the one used for the whole export, or the ratio would be misleading. The timer in `steppedExport` starts before the `GridSheetExport` object is built, and `totalMs` is taken before that object is destroyed. The small cost of reading the clock around each step is inside the total, but it should be negligible beside writing even a few rows of cells.

One limit belongs in the comment on that function. The steps run back to back here, without an event loop between them. The total is therefore the export's own work, and a real window adds its repainting on top. Running the job through `LongTask::chunked` would bring the loop in, but it would also mix timer scheduling into the measurement and make the individual calls harder to time. Calling `step()` directly keeps the figures attributable to the export.

Failure handling follows what the loop already does for the whole export: print the reason and return 1. `step()` reports its failure through `Chunk::error`, so the code checks that before it looks at `more`. A failed step must not be counted as the last one, because its time would then look like a successful close.

All sizes write to one path, `bench_stepped.xlsx`, and each run overwrites the file before it. The file is removed at the end only when stepping was requested, so a run without the option does not touch a file of that name. The exit status still depends only on `exportMedian` and `bareMedian`. I have no basis yet for a limit on a step, and a script that relies on the present status should not start failing because someone asked for more figures. The comment above the return says so.

There is no natural unit test for timings, but some behaviour can be pinned down by running the program. Without `--steps` it should print the same lines as before. With two sizes it should print two groups of figures, in the order given, and a size smaller than the register should report more than one step. `--steps abc` should return 1 without needing a database. After a successful run none of the benchmark's workbooks should remain in the output folder.

@@ -1,6 +1,9 @@
 // bench_excel_export: the register's export to an .xlsx file against a bare libxlsxwriter loop
 // writing the same cells with the same formats, both in one run.
 //   bench_excel_export --port <port> --database <name> [--runs 3] [--out <folder>]
+//                      [--steps <rows>[,<rows>...]]
+// With --steps the export also runs in steps of each size given, the way a window runs it to show
+// progress: what the steps cost beside the whole export, and how long a single call takes.
 // The database must hold the register to export (run.sh seeds one).
 #include "assetregisterquery.h"
 #include "benchdatabase.h"
@@ -8,6 +11,7 @@
 #include "gridlayout.h"
 #include "gridsettings.h"
 #include "gridsheetexport.h"
+#include "longtask.h"
 #include "queryrowsmodel.h"
 
 #include <QCommandLineParser>
@@ -19,6 +23,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -100,6 +106,85 @@
     return bench::MsSince(timer);
 }
 
+// One export made in steps.
+struct SteppedRun {
+    double totalMs = 0;   // from building the export to the end of the last step
+    double longestMs = 0; // the longest single call before the last step, begin() included
+    double lastMs = 0;    // the last step, which also closes the workbook
+    int steps = 0;
+};
+
+// The runs made with one step size, one entry per run in each list.
+struct SteppedFigures {
+    int maxRows = 0;
+    int steps = 0; // the same in every run
+    std::vector<double> totalMs;
+    std::vector<double> longestMs;
+    std::vector<double> lastMs;
+};
+
+// Reads the sizes of --steps ("200,1000,5000") into one entry each, in the order given; false when
+// one of them is not a whole number above zero.
+bool parseStepSizes(const QString &text, std::vector<SteppedFigures> &stepped)
+{
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        SteppedFigures figures;
+        // toInt gives 0 for a text that is no number, so the one comparison refuses that too.
+        figures.maxRows = part.trimmed().toInt();
+        if (figures.maxRows <= 0)
+            return false;
+        stepped.push_back(figures);
+    }
+    return true;
+}
+
+// The export in steps of maxRows records. The steps follow each other at once, without an event
+// loop between them, so the total is the export's own work. nullopt after saying why it failed.
+std::optional<SteppedRun> steppedExport(const GridRowsModel &model, const QList<SheetColumn> &columns,
+                                        const QString &path, int maxRows)
+{
+    SteppedRun run;
+    QElapsedTimer timer;
+    timer.start();
+    // Building GridSheetExport counts here as it does for the whole export.
+    GridSheetExport sheet(model, columns);
+    if (!sheet.begin(path)) {
+        out << "export in steps failed: " << sheet.error() << Qt::endl;
+        return std::nullopt;
+    }
+    run.longestMs = bench::MsSince(timer);
+    for (bool more = true; more;) {
+        const double startedMs = bench::MsSince(timer);
+        const LongTask::Chunk chunk = sheet.step(maxRows);
+        const double stepMs = bench::MsSince(timer) - startedMs;
+        if (!chunk.error.isEmpty()) {
+            out << "export in steps failed: " << chunk.error << Qt::endl;
+            return std::nullopt;
+        }
+        ++run.steps;
+        more = chunk.more;
+        // Closing the workbook would hide what the step size does, so the last step stays apart.
+        if (more)
+            run.longestMs = std::max(run.longestMs, stepMs);
+        else
+            run.lastMs = stepMs;
+    }
+    run.totalMs = bench::MsSince(timer);
+    return run;
+}
+
+// The medians of one step size, and its totals against the whole export of the same rounds.
+void printStepped(const SteppedFigures &figures, const std::vector<double> &exportMs)
+{
+    out << "export in steps of " << figures.maxRows << " rows: " << qRound(bench::Median(figures.totalMs))
+        << " ms, steps: " << figures.steps << "\n"
+        << "  longest call before the last step "
+        << QString::number(bench::Median(figures.longestMs), 'f', 1) << " ms, last step (closes the file) "
+        << QString::number(bench::Median(figures.lastMs), 'f', 1) << " ms\n"
+        << "  against the whole export " << bench::RatioRounds(figures.totalMs, exportMs) << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,7 +193,14 @@
     QCommandLineParser parser;
     bench::AddDatabaseOptions(parser);
     parser.addOption({"out", "folder for the files", "folder", QDir::tempPath()});
+    parser.addOption({"steps", "also export in steps of these many rows, separated by commas", "rows"});
     parser.process(app);
+    // Checked before the database is opened. Stays empty without --steps.
+    std::vector<SteppedFigures> stepped;
+    if (parser.isSet("steps") && !parseStepSizes(parser.value("steps"), stepped)) {
+        out << "--steps takes whole numbers above zero, separated by commas" << Qt::endl;
+        return 1;
+    }
     if (!bench::OpenBenchDatabase(parser, out))
         return 1;
 
@@ -177,8 +269,10 @@
     const QString barePath = folder + QStringLiteral("/bench_bare.xlsx");
     std::vector<double> exportMs;
     std::vector<double> bareMs;
-    // In each run the bare loop goes first, then the export; each writes to its own path and
-    // overwrites the previous run's file.
+    const QString steppedPath = folder + QStringLiteral("/bench_stepped.xlsx");
+    // In each run the bare loop goes first, then the export, then the export in steps of each size
+    // asked for. The three kinds write to their own paths and overwrite the file written there
+    // before; the step sizes share one path.
     for (int run = 0; run < parser.value("runs").toInt(); ++run) {
         bareMs.push_back(bareLoop(barePath, headers, widths, cells, rows, decimals));
         timer.restart();
@@ -189,6 +283,15 @@
             return 1;
         }
         exportMs.push_back(bench::MsSince(timer));
+        for (SteppedFigures &figures : stepped) {
+            const auto steppedRun = steppedExport(model, sheetColumns, steppedPath, figures.maxRows);
+            if (!steppedRun)
+                return 1;
+            figures.steps = steppedRun->steps;
+            figures.totalMs.push_back(steppedRun->totalMs);
+            figures.longestMs.push_back(steppedRun->longestMs);
+            figures.lastMs.push_back(steppedRun->lastMs);
+        }
     }
     const double exportMedian = bench::Median(exportMs);
     const double bareMedian = bench::Median(bareMs);
@@ -199,9 +302,14 @@
         << QFileInfo(barePath).size() / 1024 << " KiB\n"
         << "ratio " << QString::number(exportMedian / bareMedian, 'f', 2) << " (target: within 2)\n"
         << "  " << bench::RatioRounds(exportMs, bareMs) << Qt::endl;
-    // Both files are removed only after their sizes have been printed.
+    for (const SteppedFigures &figures : stepped)
+        printStepped(figures, exportMs);
+    // The files are removed only after the sizes of the first two have been printed.
     QFile::remove(exportPath);
     QFile::remove(barePath);
+    if (!stepped.empty())
+        QFile::remove(steppedPath);
     // Exit status 0 means the export's median is at most twice the bare loop's; 2 means it is not.
+    // The figures of --steps are for reading only and do not change it.
     return exportMedian <= 2 * bareMedian ? 0 : 2;
 }
